The slow-reader video test builds an engine whose opener drops the stop it is handed, so a close given while the file is still being read cannot end that open. The opener also writes its byte count into a local variable of the test, although the form keeps the engine alive longer than that variable. If the test goes wrong midway, the engine is left unclosed and its thread may write to dead memory. Make the slow engine obey a stop, leave nothing dangling, get closed however the test ends, and cover a close given during a slow open.

The slow-reader test puts its own opener under the engine, and that opener takes a `detail::StopFlag` without naming it. It then calls `detail::AvVideoFile::Open` with only the reader and the path, so the file never learns that the engine wants to give up. `VideoPlayer` documents that a stop, a close or another open ends an open in progress with nothing opened. With this opener the engine can abandon the open, but the reading underneath carries on to its natural end.

The second problem is lifetime. The lambda captures by reference and assigns `read_by_open`, a local of the test body, once the file is open. The engine is added to the form, and the form belongs to the fixture, so the engine outlives that local. `OpenCommand` waits a bounded time and then records a failure rather than hanging. An open still running past that point can therefore finish after the test body has returned and write into a dead stack frame, so a plain failure would become memory corruption.

The third problem is cleanup. `TearDown` closes only `video`, and the slow engine is closed by the last line of the test. An error raised by `OpenCommand` skips that line. In a passing run none of this shows, which is why it deserves fixing before a busy machine runs into it.

Forwarding the flag to `AvVideoFile::Open` is the core of the fix, but it is not sufficient. `SlowReader::Read` sleeps for the whole of `m_pause` in one call, and nothing can interrupt that sleep. The file can probably look at its flag only between reads, so a long pause would still delay the stop. I therefore give the reader the same flag and let it sleep in steps of 5 ms, checking the flag before each step.

Two values show the difference. With a pause of 12 ms and no stop, the present reader sleeps once for 12 ms, while the new one sleeps 5, 5 and 2 ms, so the drive is as slow as before. With a pause of 120 s and a close given shortly after the read begins, the present reader sleeps the full 120 s and then goes on to further reads. The new one finishes the step it is in, at most about 5 ms plus scheduling delay, and returns from that read.

After a stop, the reader still hands over the bytes it was asked for instead of answering -1. A -1 means a failed read, and the drive did not fail. `AvVideoFile::Open` documents that a stopped open raises `kBadVideo` by itself, so that decision is best left there. The flag may also be null by its own contract, so the reader tests the pointer before reading through it.

For the lifetime problem I considered keeping the reference capture and relying on the close to make it safe. That would depend on the close waiting for the opening thread, which the engine does not promise. Shared ownership needs no such promise: a small `SlowReadings` object is held by the test, the opener and the reader, and `most` and `pause` are captured by value. Whichever side finishes last frees it. Its fields are atomic because the engine's threads write them while the test reads them.

The count at the end of the open keeps its meaning. It starts at -1 and is set only after `AvVideoFile::Open` has returned a file, so a refused or stopped open leaves -1. The existing checks stay as strict as they are: more than 0 bytes, and less than a quarter of the file. They now read the shared count instead of the local.

For cleanup, the fixture gets a `slow` member that `TearDown` closes when a test has set it. GoogleTest runs `TearDown` after a failed assertion and after an exception it has caught, so this covers the early exits that the last line of the test misses. A scope guard inside the test would also do the job, but the fixture already closes `video` in this place, and a second test needs the same treatment. Tests without a slow engine leave the pointer null and behave as they do today.

The new test should pin down the close during an open without depending on timing luck. With the ordinary pause, a loaded machine could let the open finish before the close is given. I use a pause of twice `kOpenBound` instead, so the first read alone lasts longer than the wait that follows the close. The test waits until the reader has entered its first read, checks that `Opening()` is true, and gives the close.

After the close, `Opening()` must be false at once, and the reader must be destroyed within the bound. The reader reports both moments through one flag, set when a read starts and cleared by its destructor. If the stop were dropped again, the 120 s pause would outlast the 60 s wait and the test would fail. The test then checks that `OpenEnded` was never raised, that the length is 0, that `RaiseOpenError` raises nothing, and that the count is still -1. These expectations follow from what `VideoPlayer` and `AvVideoFile` document.

The two tests should build their engine in the same way, so the opener moves into one helper, `MakeSlowPlayer`. Otherwise the forwarded flag would have to be right in two lambdas. The new test can use the Motion JPEG video that `MakeVideo` already makes, because it never gets as far as the pictures, and it skips like the others when the encoder is missing. The file also uses `std::atomic` and `std::unique_ptr` without including their headers directly, and since the shared state rests on both `<atomic>` and `<memory>`, I include them together with `<cstdint>`.

@@ -3,12 +3,16 @@
 // each decodes every frame at its size, with the known picture in the frame it belongs
 // to, and plays on the screen. A picture in a codec nobody decodes refuses the video at
 // its open, once. A file read through a slow reader plays with its sound: the open reads
-// the headers and the first frame only, and the rest is read as it plays.
+// the headers and the first frame only, and the rest is read as it plays. A close given
+// while such a file opens ends its reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -83,7 +87,13 @@
 
 class CodecVideoTest : public VideoFixture, public ::testing::WithParamInterface<CodecVideo> {
 protected:
-    void TearDown() override { video->SetCommand(VideoPlayer::kClose); }
+    void TearDown() override {
+        if (slow) slow->SetCommand(VideoPlayer::kClose);
+        video->SetCommand(VideoPlayer::kClose);
+    }
+
+    // The engine over a slow reader, in the tests that make one: closed however they end.
+    std::shared_ptr<VideoPlayer> slow;
 };
 
 TEST_P(CodecVideoTest, DecodesEveryFrameAtItsSizeWithTheKnownPictureInItsFrame) {
@@ -152,24 +162,39 @@
     ExpectRefused(bytes, "no video that can be decoded");
 }
 
+// What a slow reader tells its test. Both hold it: the reader lives on the engine's
+// threads, which may outlast the test's own variables.
+struct SlowReadings {
+    std::atomic<std::int64_t> given{0};     // the bytes given so far
+    std::atomic<std::int64_t> by_open{-1};  // those given when a good open ended
+    std::atomic<bool> reading{false};       // from the first read to the reader's end
+};
+
 // A reader that gives at most `most` bytes a read and takes `pause` over each, as a slow
-// drive would; it counts what it gave.
+// drive would, cut short once `stop` turns true; it counts what it gave in `told`.
 class SlowReader : public vek::test::PassThroughReader {
 public:
-    SlowReader(std::unique_ptr<detail::ByteReader> file, std::size_t most, std::chrono::microseconds pause)
-        : PassThroughReader(std::move(file)), m_most(most), m_pause(pause) {}
+    SlowReader(std::unique_ptr<detail::ByteReader> file, std::size_t most, std::chrono::microseconds pause,
+               detail::StopFlag stop, std::shared_ptr<SlowReadings> told)
+        : PassThroughReader(std::move(file)), m_most(most), m_pause(pause), m_stop(std::move(stop)),
+          m_told(std::move(told)) {}
+    ~SlowReader() override { m_told->reading = false; }
     long Read(std::uint8_t* into, std::size_t size) override {
-        std::this_thread::sleep_for(m_pause);
+        m_told->reading = true;
+        constexpr std::chrono::microseconds kStep = 5ms;
+        for (auto left = m_pause; left > 0us && !(m_stop && *m_stop); left -= kStep) {
+            std::this_thread::sleep_for(std::min(left, kStep));
+        }
         const long n = PassThroughReader::Read(into, std::min(size, m_most));
-        if (n > 0) given += n;
+        if (n > 0) m_told->given += n;
         return n;
     }
-
-    std::atomic<std::int64_t> given{0};
 
 private:
     std::size_t m_most;
     std::chrono::microseconds m_pause;
+    detail::StopFlag m_stop;
+    std::shared_ptr<SlowReadings> m_told;
 };
 
 // The pause of each read of `most` bytes that makes a whole file of `size` bytes take 2 s.
@@ -190,6 +215,17 @@
     }
 }
 
+// An engine that reads its files through a SlowReader; its stop reaches reader and file.
+std::shared_ptr<VideoPlayer> MakeSlowPlayer(std::size_t most, std::chrono::microseconds pause,
+                                            std::shared_ptr<SlowReadings> told) {
+    return detail::MakeVideoPlayerOver([most, pause, told](const std::string& path, detail::StopFlag stop) {
+        auto reader = std::make_unique<SlowReader>(detail::OpenFileReader(path), most, pause, stop, told);
+        auto file = detail::AvVideoFile::Open(std::move(reader), path, stop);
+        told->by_open = told->given.load();
+        return file;
+    });
+}
+
 TEST_F(CodecVideoTest, AFileReadThroughASlowReaderPlaysWithItsSoundAndItsOpenReadsLittle) {
     // Grained, so that the pictures fill most of the file.
     const MadeMedia made = MakeMedia("lento-adpcm_ms.avi", {"mjpeg", "adpcm_ms"},
@@ -201,24 +237,40 @@
     const std::size_t most = 1024;
     const std::chrono::microseconds pause = SlowPause(size, most);
     ASSERT_GT(pause.count(), 0);
-    std::int64_t read_by_open = -1;
-    auto slow = detail::MakeVideoPlayerOver([&](const std::string& path, detail::StopFlag) {
-        auto reader = std::make_unique<SlowReader>(detail::OpenFileReader(path), most, pause);
-        SlowReader& counted = *reader;
-        auto file = detail::AvVideoFile::Open(std::move(reader), path);
-        read_by_open = counted.given;
-        return file;
-    });
+    const auto told = std::make_shared<SlowReadings>();
+    slow = MakeSlowPlayer(most, pause, told);
     form->AddChild(slow);
     slow->SetBounds({0, 0, 320, 240});
     slow->SetFileName(made.path);
     // What the open read, not how long it took (a busy machine stretches any read): a
     // quarter of the file at most.
     OpenCommand(driver, *slow);
-    EXPECT_GT(read_by_open, 0);
-    EXPECT_LT(read_by_open, size / 4) << "of " << size << " bytes";
+    EXPECT_GT(told->by_open.load(), 0);
+    EXPECT_LT(told->by_open.load(), size / 4) << "of " << size << " bytes";
     ExpectPlaysTheMarkedMovie(driver, *slow, 160, 120);
+}
+
+TEST_F(CodecVideoTest, ACloseGivenWhileASlowFileOpensEndsItsReadingWithNothingOpened) {
+    const MadeMedia made = MakeVideo(kVideos[4]);
+    VEK_SKIP_UNLESS_MADE(made);
+    // The first read alone outlasts the wait after the close, unless the close cuts it short.
+    const auto told = std::make_shared<SlowReadings>();
+    slow = MakeSlowPlayer(1024, 2 * kOpenBound, told);
+    form->AddChild(slow);
+    const auto ends = std::make_shared<int>(0);
+    slow->OpenEnded = [ends] { ++*ends; };
+    slow->SetFileName(made.path);
+    slow->SetCommand(VideoPlayer::kOpen);
+    ASSERT_TRUE(PumpUntil(driver, [&] { return told->reading.load(); }));
+    EXPECT_TRUE(slow->Opening());
     slow->SetCommand(VideoPlayer::kClose);
+    EXPECT_FALSE(slow->Opening());
+    EXPECT_TRUE(PumpUntil(driver, [&] { return !told->reading.load(); }));
+    driver.Pump();
+    EXPECT_EQ(*ends, 0);
+    EXPECT_EQ(told->by_open.load(), -1);
+    EXPECT_EQ(slow->Length(), 0);
+    EXPECT_NO_THROW(slow->RaiseOpenError());
 }
 
 }  // namespace
